The COutputFile tests miss several inputs right at the edge of what the class accepts. Please cover these: a duplicate target whose dropped piece is longer than the kept one, a gap and an overlap of a single byte, a file that ends exactly at the 32-bit size limit and one that ends a byte past it, opening over an existing file, a regular file standing where a folder is needed, a piece one byte larger than the copy buffer, and a later piece that runs short. An off-by-one error there could corrupt extracted files unnoticed. COutputFile's behaviour must not change.

COutputFile decides whether the pieces of an output file fit together and then writes them, so its mistakes tend to be mistakes of one byte. The tests around it state the right rules, but several of their inputs sit a comfortable distance from the point where the rule changes its answer. I want inputs on both sides of those points, and I want them to hold with the class as it is today.

The clearest example is the size limit. The test PieceBeyondFourGibIsRefusedNotWrapped works with 0xFFFFFFF0 plus 0x20, which is 0x100000010, and then expects Pieces() to be empty. That proves a wrapped end is not accepted. It says nothing about the exact limit, because a comparison that is wrong by one in either direction still refuses an end that far out.

The header sets kMaxFileSize to 0xFFFFFFFF and says that a piece reaching past the limit is not kept and that the file is marked and fails CheckPieces. So a piece at 0xFFFFFFF0 with length 0xF ends at 0xFFFFFFFF and has to be kept, while length 0x10 ends at 0x100000000 and has to be refused. Under the present test neither value is tried. With the new one, the first file has two pieces and passes the check, and the second file has one piece and fails it.

I put a piece of 0xFFFFFFF0 bytes at target 0 in both of those files on purpose. In the accepted file it closes the coverage, so CheckPieces can return true. In the refused file it matters even more: the one remaining piece starts at 0 and has no gap, so the check would pass if the refusal left no mark. A lone oversized piece cannot show that as clearly, since it leaves the file with no pieces at all. These pieces are only recorded, so the test needs no large data on disk.

The same thinking applies to coverage. The fault I worry about is a tolerance of one byte in the comparison between the end of one piece and the start of the next. With a piece covering 0 to 10 and the next one starting at 11, only the byte at offset 10 is uncovered, and the message has to name offset 10. With the next one starting at 9, only the byte at offset 9 is covered twice, and the message has to name offset 9.

For those two I compare the whole detail text instead of only the false result. The neighbouring case for the file named "late" already does so with the text about a gap at offset 0, so the format is settled. The offset is also what separates a correct refusal from one that happens for the wrong reason.

The duplicate target test ends after checking that Pieces() holds only the ten-byte piece from source 100 and that IgnoredPieces() is 1. What follows for the coverage stays open. If I then place a piece of 5 bytes at target 10, it joins the kept piece exactly. Had the dropped piece of 20 bytes influenced the end in any way, that new piece would count as an overlap, so a true result from CheckPieces pins the consequence and not just the map. This continues the same scenario, so I extend that test instead of repeating its setup.

On the opening side, the existing case looks for a regular file at dir/sub/file.ext in a fresh scratch folder. The header also promises truncation, and that matters when a package is extracted over an earlier extraction: a shorter new file must not keep the tail of the old one. I write three bytes to a file called "old", open it through COutputFile, assemble it without pieces and expect a size of 0. Since no piece contributes anything, bytes that remain could come only from the earlier content.

The failure test beside it covers a directory that already holds the file's name. The reverse situation is just as plausible: the name is dir\file.ext, but "dir" is a regular file. CreateFolders on the host returns nothing, by design, and its comment says that a real failure shows when a file in the folder cannot be opened. So Open should return kOpenFailed, and the host should record exactly one failure with the full path of file.ext, not the path of the folder.

In that test I also read "dir" back and expect its three bytes unchanged. It would be a poor way to make room for a folder if the user's file were replaced, and the check costs one line.

For Assemble, the case that writes A, B and C uses three bytes in total, so each piece fits easily into one read. The header gives the copy buffer 32768 bytes, and the copying probably loops over it. A piece of kCopyBufferSize plus 1 bytes is the smallest that cannot be copied in one buffer, and its last byte is the one an incorrect loop would lose. I take the size from the constant, so the test stays on the boundary if the buffer size changes.

The content for that piece has to make mistakes visible. A fill of one value would hide a buffer written twice, and a pattern that repeats every 256 bytes would line up with the buffer size. I use the index modulo 251 instead: the byte at offset 0 is 0 and the byte at offset 32768 is 138, so writing the start of the buffer again in place of the last byte changes the result. Comparing the complete vectors then covers both the length and the order.

The short read test ends by expecting kReadError, the text about the temporary data file and no file named "out". I want the same outcome when the failure comes late. With three bytes of data, a first piece of 3 bytes from source 0 can be copied whole, and a second piece asking for 2 bytes from source 2 finds only one. At that point the output already has valid content, which is when leaving it behind would be most misleading, so the file must still be gone.

I considered running the boundary values through a parameterised test, but the setups differ too much between recording pieces, opening and assembling. Separate named tests tell the reader which rule broke. I also leave out zero-length pieces, because the header does not say how they are treated, and a test should not turn an accident into a promise. Everything I do expect follows from the header's comments and the messages the tests already fix, so COutputFile needs no change.

@@ -26,6 +26,11 @@
     const COutputFile::PieceMap expected = {{0, Piece{10, 100}}};
     EXPECT_EQ(file.Pieces(), expected);
     EXPECT_EQ(file.IgnoredPieces(), 1u);
+    // The kept piece ends at 10, so a piece there joins it. The 20 bytes of the dropped piece must
+    // not count, or this one would overlap.
+    file.AddPiece(10, 5, 200);
+    std::string detail;
+    EXPECT_TRUE(file.CheckPieces(detail));
 }
 
 TEST(OutputFilePieces, CoverageFromZeroWithoutGapOrOverlapIsAccepted)
@@ -68,6 +73,24 @@
     EXPECT_EQ(detail, "\"late\": gap in the content at offset 0");
 }
 
+TEST(OutputFilePieces, GapOrOverlapOfOneByteIsRefused)
+{
+    std::string detail;
+    COutputFile gap("gap");
+    gap.AddPiece(0, 10, 0);
+    // Only the byte at offset 10 is left uncovered.
+    gap.AddPiece(11, 5, 0);
+    EXPECT_FALSE(gap.CheckPieces(detail));
+    EXPECT_EQ(detail, "\"gap\": gap in the content at offset 10");
+
+    COutputFile overlap("overlap");
+    overlap.AddPiece(0, 10, 0);
+    // Only the byte at offset 9 is covered twice.
+    overlap.AddPiece(9, 5, 0);
+    EXPECT_FALSE(overlap.CheckPieces(detail));
+    EXPECT_EQ(detail, "\"overlap\": overlapping content at offset 9");
+}
+
 TEST(OutputFilePieces, PieceBeyondFourGibIsRefusedNotWrapped)
 {
     COutputFile file("big");
@@ -79,6 +102,25 @@
     EXPECT_TRUE(file.Pieces().empty());
 }
 
+TEST(OutputFilePieces, SizeLimitIsExactToTheByte)
+{
+    std::string detail;
+    COutputFile full("full");
+    full.AddPiece(0, 0xFFFFFFF0u, 0);
+    // 0xFFFFFFF0 plus 0xF is 0xFFFFFFFF, the largest size allowed, so the piece is kept.
+    full.AddPiece(0xFFFFFFF0ull, 0xF, 0);
+    EXPECT_EQ(full.Pieces().size(), 2u);
+    EXPECT_TRUE(full.CheckPieces(detail));
+
+    COutputFile over("over");
+    over.AddPiece(0, 0xFFFFFFF0u, 0);
+    // One byte more is refused. The piece that remains has no gap, so only the mark left by the
+    // refusal can fail the check.
+    over.AddPiece(0xFFFFFFF0ull, 0x10, 0);
+    EXPECT_EQ(over.Pieces().size(), 1u);
+    EXPECT_FALSE(over.CheckPieces(detail));
+}
+
 TEST(OutputFileOpen, CreatesMissingDirectoriesOfTheName)
 {
     CScratchFolder folder("outfile");
@@ -92,6 +134,19 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "dir" / "sub" / "file.ext"));
 }
 
+TEST(OutputFileOpen, ExistingFileIsTruncated)
+{
+    CScratchFolder folder("outfile");
+    WriteWholeFile(folder.Path() / "old", {1, 2, 3});
+    CRecordingPayloadHost host(folder.Path());
+    COutputFile file("old");
+    ASSERT_EQ(file.Open(host), PayloadResult::kOk);
+    std::string detail;
+    // There are no pieces, so any byte left could only come from the earlier content.
+    ASSERT_EQ(file.Assemble(nullptr, host, detail), PayloadResult::kOk);
+    EXPECT_EQ(std::filesystem::file_size(folder.Path() / "old"), 0u);
+}
+
 TEST(OutputFileOpen, FailureIsReportedToTheHostWithTheFullPath)
 {
     CScratchFolder folder("outfile");
@@ -104,6 +159,19 @@
     EXPECT_EQ(host.OpenFailures()[0], folder.Path() / "taken");
 }
 
+TEST(OutputFileOpen, RegularFileInPlaceOfAFolderIsAnOpenFailure)
+{
+    CScratchFolder folder("outfile");
+    WriteWholeFile(folder.Path() / "dir", {1, 2, 3});
+    CRecordingPayloadHost host(folder.Path());
+    COutputFile file("dir\\file.ext");
+    // Creating the folder gives no result, so the failure shows when the file is opened.
+    EXPECT_EQ(file.Open(host), PayloadResult::kOpenFailed);
+    ASSERT_EQ(host.OpenFailures().size(), 1u);
+    EXPECT_EQ(host.OpenFailures()[0], folder.Path() / "dir" / "file.ext");
+    EXPECT_EQ(ReadWholeFile(folder.Path() / "dir"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST(OutputFileAssemble, WritesPiecesInTargetOrderFromTheTemporaryFile)
 {
     CScratchFolder folder("outfile");
@@ -122,6 +190,25 @@
     EXPECT_EQ(ReadWholeFile(folder.Path() / "out"), (std::vector<uint8_t>{'A', 'B', 'C'}));
 }
 
+TEST(OutputFileAssemble, PieceLargerThanTheCopyBufferIsWrittenWhole)
+{
+    CScratchFolder folder("outfile");
+    CRecordingPayloadHost host(folder.Path());
+    // One byte more than the buffer holds. The pattern repeats every 251 bytes, which does not
+    // divide the buffer size, so a buffer written twice would show.
+    std::vector<uint8_t> bytes(COutputFile::kCopyBufferSize + 1);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    WriteWholeFile(folder.Path() / "data", bytes);
+    CFileStream temporary;
+    ASSERT_TRUE(temporary.Open(folder.Path() / "data", CFileStream::Mode::Read));
+    COutputFile file("out");
+    file.AddPiece(0, static_cast<uint32_t>(bytes.size()), 0);
+    std::string detail;
+    ASSERT_EQ(file.Assemble(&temporary, host, detail), PayloadResult::kOk);
+    EXPECT_EQ(ReadWholeFile(folder.Path() / "out"), bytes);
+}
+
 TEST(OutputFileAssemble, ShortTemporaryFileIsAReadErrorAndLeavesNoOutput)
 {
     CScratchFolder folder("outfile");
@@ -138,3 +225,20 @@
     EXPECT_EQ(detail, "cannot read the temporary data file for \"out\"");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out"));
 }
+
+TEST(OutputFileAssemble, LaterPieceRunningShortLeavesNoOutput)
+{
+    CScratchFolder folder("outfile");
+    CRecordingPayloadHost host(folder.Path());
+    WriteWholeFile(folder.Path() / "data", {1, 2, 3});
+    CFileStream temporary;
+    ASSERT_TRUE(temporary.Open(folder.Path() / "data", CFileStream::Mode::Read));
+    COutputFile file("out");
+    // The first piece can be copied whole. The second asks for 2 bytes from source 2, where only
+    // one is left.
+    file.AddPiece(0, 3, 0);
+    file.AddPiece(3, 2, 2);
+    std::string detail;
+    EXPECT_EQ(file.Assemble(&temporary, host, detail), PayloadResult::kReadError);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out"));
+}
